Unpack7Bit rebuilds the payload one byte at a time, even though the packing works in whole groups of 8 packed bytes and the file already packs a whole group as a single 64-bit word. Unpacking a large image therefore does far more work per byte than it needs to. Please give unpacking of whole groups the same word-sized treatment on little-endian hosts. Results must stay as they are: the same payload for valid input, and the same refusal of malformed input, including input whose length is not a possible packed length. Other hosts must keep working.

Unpack7Bit reserves the output vector and then walks the packed bytes. For each group it reads the high-bits byte, works out how many data bytes follow, and for each data byte tests bit 7, picks one bit out of high and calls push_back. That is a load, a branch, two shifts and a capacity check per payload byte. PackGroup goes the other way for 7 payload bytes with one multiplication and a few masks, so the two directions are lopsided. The tests and both fuzz targets unpack payloads, so they would benefit too.

The inverse of PackGroup is just as cheap. In a little-endian load of 8 packed bytes, the high-bits byte is the lowest byte and the seven data bytes sit above it. Shifting right by 8 puts the data bytes in their final places, and only their top bits are missing. Bit 6 - j of the high-bits byte belongs at bit 8j + 7 of the group, which is a left shift by 9j + 1.

Those seven shifts are 1, 10, 19, 28, 37, 46 and 55, so one multiplication by a constant with these bits set makes all seven copies. Each copy is 7 bits wide and the shifts are 9 apart, so the copies never overlap and nothing carries. Copy j covers bits 9j + 1 to 9j + 7, and among the positions 7, 15, 23 and so on up to 55 it contains exactly one, 8j + 7. Masking with 0x0080808080808080 therefore keeps the right bit of each copy and drops the rest.

Validation also becomes one test per word. Each of the 8 bytes of a full group must have bit 7 clear, so a nonzero result from masking with 0x8080808080808080 means refusal. For four groups I can OR the words together and test once. It does not matter which byte is bad, because the answer is nullopt in any case.

Take the packed bytes 40 01 00 00 00 00 00 00. Today high is 0x40, the first data byte is 0x01, and for j = 0 the expression sets bit 7, so the loop pushes 0x81 and then six zeros. With the word form the load gives 0x0140. The low seven bits are 0x40, the copy shifted by 1 gives 0x80, and the other copies fall outside the mask. The word shifted right by 8 is 0x01, and the OR gives 0x81 with zeros above it, which is the same seven bytes.

Storing whole words needs a vector that already has its final size, so I construct it with UnpackedLength(packed.size()) elements and write through a pointer. UnpackedLength is the same formula as the present reserve argument. The cost is zero-filling the buffer first, which also happens for input that is then refused. I accept that, because it removes the capacity check from every byte and keeps the allocation at the same length.

The delicate part is the end of the buffer. An 8-byte store writes one byte past a 7-byte group, so it is safe only if at least one more payload byte follows. I run the four-group round only while 34 or more packed bytes remain: 32 for the four groups, plus a high-bits byte and a data byte. With 33 bytes, UnpackedLength gives 28, and the fourth store would start at offset 21 and end at 29, one past the end. A bound of 33 would be wrong precisely for malformed input, so the comment explains the number. The single-group loop stores only 7 bytes and needs no such margin.

After the word loops, at most 7 packed bytes remain on a little-endian host, and the existing loop takes them. A remainder of one byte gives a count of 0, which is probably refused by the check that follows, as it must be today, since a high-bits byte with no data behind it is outside the contract. I leave that loop in charge of the partial group and its rules. On a big-endian host it processes the whole input, now writing through the pointer.

I could keep push_back and append each group with insert, but every group would then still pay for the vector's bookkeeping. A byte swap for big-endian hosts is also possible, but it is a separate question.

Since the constants are easy to get wrong, I make PackGroup constexpr and assert at compile time that UnpackGroup undoes it for two patterns whose top bits complement each other. Tests should pin round trips at payload lengths around 7, 28 and 29, a packed input of 33 bytes being refused, and a byte with bit 7 set being refused at each position of a long input, so that both word loops and the remainder are covered.

@@ -15,13 +15,32 @@
 constexpr std::uint64_t kGatherHighBits = (1ull << 62) | (1ull << 53) | (1ull << 44) |
                                           (1ull << 35) | (1ull << 26) | (1ull << 17) | (1ull << 8);
 
+// The way back: copy j (j = 0..6) of the 7-bit high-bits byte is shifted by
+// 9j + 1, which moves its bit 6 - j to bit 8j + 7, the top bit of the group's
+// byte j. The copies do not overlap, so nothing carries.
+constexpr std::uint64_t kSpreadHighBits = (1ull << 1) | (1ull << 10) | (1ull << 19) |
+                                          (1ull << 28) | (1ull << 37) | (1ull << 46) | (1ull << 55);
+
+// Bit 7 of each byte of a word; packed bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
 // One whole group of 7 bytes, little-endian in the low 56 bits of `group`,
 // becomes the 8 packed bytes, little-endian.
-inline std::uint64_t PackGroup(std::uint64_t group) noexcept {
+constexpr std::uint64_t PackGroup(std::uint64_t group) noexcept {
   const std::uint64_t tops = (group >> 7) & 0x0001010101010101ull;
   const std::uint64_t high = ((tops * kGatherHighBits) >> 56) & 0x7F;
   return high | ((group & 0x007F7F7F7F7F7F7Full) << 8);
 }
+
+// Undoes PackGroup for 8 packed bytes that all have bit 7 clear. The top byte
+// of the result is zero.
+constexpr std::uint64_t UnpackGroup(std::uint64_t packed) noexcept {
+  const std::uint64_t tops = ((packed & 0x7F) * kSpreadHighBits) & 0x0080808080808080ull;
+  return (packed >> 8) | tops;
+}
+
+static_assert(UnpackGroup(PackGroup(0x00FF017F80FE0081ull)) == 0x00FF017F80FE0081ull);
+static_assert(UnpackGroup(PackGroup(0x007F81FF007E8001ull)) == 0x007F81FF007E8001ull);
 
 }  // namespace
 
@@ -96,9 +115,41 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Unpack7Bit(std::span<const std::uint8_t> packed) {
-  std::vector<std::uint8_t> out;
-  out.reserve(packed.size() - (packed.size() + 7) / 8);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(UnpackedLength(packed.size())));
+  std::uint8_t* dst = out.data();
   std::size_t pos = 0;
+  if constexpr (kLittleEndian) {
+    // An 8-byte store writes one byte past the group, so four groups are
+    // stored this way only while a payload byte follows them: 32 packed bytes
+    // plus at least a high-bits byte and one data byte.
+    while (packed.size() - pos >= 34) {
+      const std::uint8_t* src = packed.data() + pos;
+      std::uint64_t p0, p1, p2, p3;
+      std::memcpy(&p0, src, 8);
+      std::memcpy(&p1, src + 8, 8);
+      std::memcpy(&p2, src + 16, 8);
+      std::memcpy(&p3, src + 24, 8);
+      if (((p0 | p1 | p2 | p3) & kTopBits) != 0) return std::nullopt;
+      const std::uint64_t g0 = UnpackGroup(p0), g1 = UnpackGroup(p1), g2 = UnpackGroup(p2),
+                          g3 = UnpackGroup(p3);
+      std::memcpy(dst, &g0, 8);
+      std::memcpy(dst + 7, &g1, 8);
+      std::memcpy(dst + 14, &g2, 8);
+      std::memcpy(dst + 21, &g3, 8);
+      pos += 32;
+      dst += 28;
+    }
+    while (packed.size() - pos >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, packed.data() + pos, 8);
+      if ((word & kTopBits) != 0) return std::nullopt;
+      const std::uint64_t group = UnpackGroup(word);
+      std::memcpy(dst, &group, 7);
+      pos += 8;
+      dst += 7;
+    }
+  }
+  // The partial last group, or everything on a big-endian host.
   while (pos < packed.size()) {
     const std::uint8_t high = packed[pos++];
     const std::size_t count = std::min<std::size_t>(7, packed.size() - pos);
@@ -108,7 +159,7 @@
     for (std::size_t j = 0; j < count; ++j) {
       const std::uint8_t low = packed[pos++];
       if (low >= 0x80) return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>(low | (((high >> (6 - j)) & 1) << 7)));
+      *dst++ = static_cast<std::uint8_t>(low | (((high >> (6 - j)) & 1) << 7));
     }
   }
   return out;
